Tables whose record stores 0 rows, 0 columns or more than 50 columns get wrong cell backgrounds when they are first edited. With a count of 0, the first insert or delete wipes the colours the record holds. With more than 50 columns, every row after the first takes its colours from the wrong cells, and applying a background through the table properties makes that shift permanent.

Each cell of the shown grid should keep the background stored for it. Tables with ordinary counts must behave as they do now, and streams already written must stay readable.

ReadBackgrounds is where this file gets the cell backgrounds of a table record. It computes rows as at least 1 and cols as 1 to kMaxColumns, takes the values from TTableData::CellBackgrounds, and then resizes the vector to rows times cols with -1 as filler. The resize makes every index valid, but it does not make every value the right one. The size and the values come from two different ideas of the table's shape.

The first mismatch is a stored count of 0. CellBackgrounds multiplies the stored row count by the stored column count, capped at 50, and reads that many values. If either count is 0, the product is 0 and it returns an empty vector, whatever the stream holds. ReadBackgrounds then pads the empty vector with -1, so a table that is shown with one row appears to have no backgrounds at all.

Take a record with 0 rows, 3 columns and a 12-byte stream holding 1, 2, 3. Today ReadBackgrounds returns -1, -1, -1. Normalise finds that the stored row count differs from Rows(), reads those three values, sets the count to 1, and writes them back because HasFirstStream is true. The colours are gone from the record. With the new reading, the result is 1, 2, 3, and Normalise writes the same three values back.

The second mismatch is a column count above 50. The stream holds one value per cell in row-major order, so a record that stores 60 columns naturally has its rows 60 values apart. CellBackgrounds caps the column count at 50 and reads the values as one contiguous run. Row 0 comes out right, and each later row starts 10 values earlier than the row before it should allow.

With 2 rows and 60 columns the stream is 120 values, or 480 bytes. Today the value for row 1, column 0 lands at index 50 of the result, and it is value 50 of the stream, which belongs to row 0, column 50. With the new reading the row distance is 60, so the same cell gets value 60 of the stream, which is the first value of row 1.

Normalise makes this plainly a bug and not a choice of interpretation. It picks the old boxes by RowStride, which is the stored column count when that is above 50, so the cell texts are realigned correctly. The backgrounds are read at a distance of 50. After the first edit, the text of row 1 therefore sits on colours from the end of row 0.

TTableProperties::Apply has the same problem by another route. It reads the backgrounds, patches the target cells and writes the whole vector back. For the 60-column table, that replaces 120 values with 100 values that are already shifted, so setting one cell's colour permanently loses the right colours of the other cells in row 1.

The obvious fix is to always use the stored column count as the row distance when it is above 50. That would break after TTableProperties::Apply, because Apply writes rows times 50 values while the stored count stays 60. The next read would then use 60 on a stream whose rows are 50 apart. I need to tell the two layouts apart, and the stream length does that: a stream with one value per stored column has at least rows times 60 values, and a stream written by Apply has exactly rows times 50, which is always fewer.

Another option is to make Apply write the stream at the stored distance of 60. I reject it because CellBackgrounds reads at 50, and the layout probably gets its colours from there. A colour set on row 1, column 2 would be written at index 62 and would be read back as row 1, column 12. Writing the narrower grid keeps both readers in agreement. Changing CellBackgrounds itself would affect every caller of that function, so the repair belongs in ReadBackgrounds.

The shape goes into a small TShape with the shown rows, the shown columns and the stored column count, filled by ShapeOf. BackgroundStride takes that shape and the stream size and returns the row distance. CellIndex does the row-major arithmetic, which ReadBackgrounds needs twice with different distances. TTableProperties::Apply takes its rows and cols from ShapeOf too, so the targets and the vector it patches follow one definition of the grid.

Ordinary records must not change. For 1 or more rows and 1 to 50 columns, the stored and shown column counts are equal, so BackgroundStride returns the same number on both branches. A value is taken when its four bytes lie inside the stream and is -1 otherwise, which is what CellBackgrounds followed by the resize gives. A missing or unreadable stream still gives all -1. A stream for more than 50 columns that is too short to hold one value per stored column is read at a distance of 50, exactly as it is today.

In Normalise the order matters more than before. ReadBackgrounds must run before the counts are rewritten, because afterwards the stored count would be 50 and a stream of 60 values per row could no longer be recognised. The code already reads first, so only the comment has to give the real reason. The write at the end then stores one value per shown cell under the new counts, and later reads in the same operation see an ordinary table.

I leave the stored counts alone in TTableProperties::Apply. It only has the record, not the cell boxes, and the number of cell texts is tied to the stored counts, so raising a 0 there could separate the two. What a caller notices is that ReadBackgrounds now returns the stored colours for records with a count of 0, and correctly aligned ones above 50 columns. If the layout does read through CellBackgrounds, the colours of such a wide table visibly move to their proper cells at the first edit.

A test should pin down both odd shapes. For 0 rows and 3 columns with 1, 2, 3 in the stream, ReadBackgrounds should give 1, 2, 3, and adding one row at the end should leave 1, 2, 3, -1, -1, -1. For 2 rows and 60 columns with 120 numbered values, index 50 of the result should be 60. After Apply sets a colour on row 1, column 0, a second read should show that colour at index 50 and 61 at index 51, which proves that the 400-byte stream is recognised as the narrower layout.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the stored form of a table. Fixed offsets in the record hold the row and column
  * counts, fifty per-column rule bytes and fifty 16-bit widths. The first stream holds one 32-bit
- * background per cell in row-major order, with -1 meaning none. TNewTableChoices validates and
+ * background per cell in row-major order, with -1 meaning none. A record may store no rows, no
+ * columns or more than fifty columns. ReadBackgrounds then gives the backgrounds of the grid that
+ * is shown, and the stream written back holds that grid alone. TNewTableChoices validates and
  * writes a new table, TTableProperties reads and writes the dialog's values, and TTableGrid
  * reshapes the editor's cell boxes for inserts and deletes. Each grid change calls Normalise
  * first, then keeps the boxes, counts, column arrays and backgrounds in step. InsertNewTable and
@@ -28,6 +30,37 @@
 
 // Saturates instead of wrapping: 300 becomes 255, and -1 becomes 0.
 std::uint8_t U8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The grid a record stands for. A stored count of 0 is shown as 1, and columns past kMaxColumns
+// are not shown. storedColumns is never below columns.
+struct TShape {
+    int rows = 1;
+    int columns = 1;
+    int storedColumns = 1;
+};
+
+TShape ShapeOf(const model::TNYXoggetto& table) {
+    const int stored = static_cast<int>(table.Byte(kColumns));
+    TShape s;
+    s.rows = std::max(1, static_cast<int>(table.Byte(kRows)));
+    s.columns = std::clamp(stored, 1, TTableData::kMaxColumns);
+    s.storedColumns = std::max(stored, s.columns);
+    return s;
+}
+
+// Row-major index of a cell when the rows lie `stride` entries apart.
+std::size_t CellIndex(int row, int column, int stride) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(column);
+}
+
+// How many values apart the rows of a background stream of `bytes` bytes lie. A stream long enough
+// for every stored column has one value for each of them. A shorter one holds the shown columns
+// only, as TTableProperties::Apply writes it. Example: 2 rows of 60 stored columns give 60 for 480
+// bytes and 50 for 400. Up to kMaxColumns both answers are the same.
+int BackgroundStride(const TShape& shape, std::size_t bytes) {
+    const std::size_t whole = 4 * CellIndex(shape.rows, 0, shape.storedColumns);
+    return bytes >= whole ? shape.storedColumns : shape.columns;
+}
 
 }  // namespace
 
@@ -146,12 +179,21 @@
 }
 
 std::vector<std::int32_t> ReadBackgrounds(const model::TNYXoggetto& table) {
-    // Counts come from the record bytes, with columns held to 1..kMaxColumns.
-    const int rows = std::max(1, static_cast<int>(table.Byte(kRows)));
-    const int cols = std::clamp(static_cast<int>(table.Byte(kColumns)), 1, TTableData::kMaxColumns);
-    std::vector<std::int32_t> v = TTableData(table).CellBackgrounds();
-    // Padding with -1 or truncating makes every index row × cols + column valid for these counts.
-    v.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), -1);
+    // The result always has one entry per shown cell, so every index row × columns + column is
+    // valid for the shown counts.
+    const TShape shape = ShapeOf(table);
+    std::vector<std::int32_t> v(CellIndex(shape.rows, 0, shape.columns), -1);
+    std::string s;
+    if (!table.HasFirstStream() || !table.ReadFirstStream(s)) return v;
+    // TTableData::CellBackgrounds is no use here: it reads nothing when a stored count is 0, and
+    // it takes the rows of a table with too many columns to lie kMaxColumns values apart.
+    const int stride = BackgroundStride(shape, s.size());
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c) {
+            // Cells the stream does not reach stay at -1.
+            const std::size_t at = 4 * CellIndex(r, c, stride);
+            if (at + 4 <= s.size()) v[CellIndex(r, c, shape.columns)] = model::bytes::GetI32(s, at);
+        }
     return v;
 }
 
@@ -193,8 +235,9 @@
     }
     // An absent stream stays absent when the HTML is empty.
     if (!html.empty() || table.HasSecondStream()) table.SetSecondStream(head + html);
-    const int rows = std::max(1, static_cast<int>(table.Byte(kRows)));
-    const int cols = std::clamp(static_cast<int>(table.Byte(kColumns)), 1, TTableData::kMaxColumns);
+    // The same shape ReadBackgrounds uses, so the targets below index its result directly.
+    const TShape shape = ShapeOf(table);
+    const int rows = shape.rows, cols = shape.columns;
     // The rule (held to 0..2) and the width change only for the current column, and only when it
     // lies in the grid.
     if (current.column >= 0 && current.column < cols) {
@@ -206,9 +249,11 @@
         // A picture chosen without a picture gives the colour.
         const std::int32_t bg = backgroundKind == 0 ? -1 : backgroundKind == 1 && picture != -1 ? picture : colour;
         // Read, patch and rewrite: ApplyTargets keeps every target inside rows × cols, which
-        // matches the size ReadBackgrounds returns. Kind 0 clears the background to -1.
+        // matches the size ReadBackgrounds returns. Kind 0 clears the background to -1. The
+        // stream written holds the shown columns only, even when the record stores more of them.
+        // BackgroundStride tells that form by its length.
         std::vector<std::int32_t> v = ReadBackgrounds(table);
-        for (const TCell& c : targets) v[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c.column)] = bg;
+        for (const TCell& c : targets) v[CellIndex(c.row, c.column, cols)] = bg;
         WriteBackgrounds(table, v);
     }
     table.SetByte(90, U8(padding));
@@ -243,7 +288,9 @@
     const bool shaped = t.Byte(kRows) == rows && t.Byte(kColumns) == cols &&
                         cells.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (shaped) return;
-    // Read before the counts are rewritten, so it uses the record's counts as they stand.
+    // Read before the counts are rewritten: the stored column count tells how far apart the rows
+    // of the stream lie. The result has rows × cols entries, each the background of the cell whose
+    // box is kept below.
     const std::vector<std::int32_t> bgs = ReadBackgrounds(t);
     std::vector<std::unique_ptr<richtext::TNYXbox>> grid;
     grid.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
@@ -259,8 +306,8 @@
     cells = std::move(grid);
     t.SetByte(kRows, U8(rows));
     t.SetByte(kColumns, U8(cols));
-    // Backgrounds are rewritten only if the table already had them, so a table without backgrounds
-    // gains no stream.
+    // The stream now gets one value per cell of the new counts. Backgrounds are rewritten only if
+    // the table already had them, so a table without backgrounds gains no stream.
     if (t.HasFirstStream()) WriteBackgrounds(t, bgs);
 }
 
